The end-to-end scenarios measure how long a transaction takes and how quickly a replugged controller is read again, but those figures are only printed to the console. A report written with `--gtest_output` carries none of them, so comparing the two builds, or one run with the next, means searching console text. The command terminal scenario measures nothing at all. Please have the test report carry the two existing times, along with the time the command terminal takes to open and the time the monitor takes to return. The new times should be printed too, and the existing console lines should keep their wording.

Two scenarios already produce a useful number and then throw it away. One passes the result of `MedianTransactionMs` straight to `std::printf`, and the other computes the time since `back` inside the `std::printf` call. In both cases the value exists only as console text. GoogleTest writes a structured report when it is run with `--gtest_output`, but the report does not pick up what a test prints, so the figures are missing from the one output that is meant for machines.

The command terminal scenario has a different gap. It types `k`, waits for the title and for `kTerminalHeader`, later presses Escape and waits for the monitor rows, yet it reads no clock at any point. These are the two moments where a person at the keyboard waits for climon, and they are also where a console under Wine could plausibly behave differently from a POSIX terminal. Both waits are already there, so timing them needs only a start time before each key.

GoogleTest's own `RecordProperty` fits this need, because it attaches a key and a value to the running test. The alternative the code suggests is to write the figures to a file named by an environment variable, in the way `Env` already reads settings. That would add a format, a setting and the question of who clears the file between runs. The report already separates the tests, so I prefer to use it and add no setting.

I put the work in two static helpers on the fixture. `MsSince` turns a `steady_clock` start time into milliseconds, which the replug scenario now spells out inline and which three places will need. `Record` formats the number with a given count of decimals, stores it under a key and returns the same text. Because it returns the text, each scenario keeps its own `std::printf` with its own wording, including the trailing "(median)" that only the transaction line has. The console and the report also cannot disagree about rounding, since both get one string.

As an example, take a median of 12.3456 ms in the POSIX build. The present code prints "POSIX: a transaction, as the controller sees it: 12.35 ms (median)" and the report holds nothing. With `Record("transaction_ms", ..., 2)` the console line is identical, and the test also carries the property `transaction_ms` with the value 12.35. A replug time of 1834.6 ms prints as 1835 today; it still does, and `replug_ms` holds 1835 as well.

I format through a `std::ostringstream` with `std::fixed` and `std::setprecision`, which matches what `%.2f` and `%.0f` give for these values and needs no buffer size. I pass `RecordProperty` a string because its integer form would lose the two decimals of the transaction time. A key holds one value per test, so a second value under the same key would replace the first. The terminal scenario records two times and therefore needs two keys, `terminal_open_ms` and `terminal_close_ms`. The keys also have to be valid XML attribute names, so I keep them to lower-case letters and underscores.

Where the clock stops matters. For opening, I stop it after both the title and the header have appeared, since the terminal is not ready for a line before that. For closing, I stop it after rows 3 and 14 read as expected, which is what the scenario already treats as the monitor being back. The harness polls the screen, so these times include some polling delay, as the replug time does already. They serve for comparison and are not exact latencies.

I do not want to assert limits on any of these times. A bound tight enough to be interesting would probably fail on a loaded machine, and the existing waits already catch a program that hangs. Each check in these scenarios stays as it is and in the same order. To confirm the result, it is enough to run the scenarios with `--gtest_output=xml` and look for the four keys beside the matching console lines.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Harness.h"
 #include "Scenarios.h"
@@ -32,6 +36,19 @@
     const char* v = std::getenv(name);
     return v == nullptr ? "" : v;
   }
+  static double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  }
+  // Keeps a time under `key` with the running test in the report of --gtest_output, where
+  // the builds and later runs can be compared; returns it as text, to be printed as well.
+  // A key holds one value per test, and must be a valid XML attribute name.
+  static std::string Record(const std::string& key, double ms, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << ms;
+    RecordProperty(key, text.str());
+    return text.str();
+  }
   // climon (or climon.exe) at the monitor, on COM1 (or Wine's COM5).
   struct AtMonitor : Climon {
     int port;
@@ -56,8 +73,8 @@
   EXPECT_EQ(cmds[0], "CR");
   EXPECT_EQ(cmds[1], "RD 3000");
   EXPECT_EQ(cmds[2], "RD 3003");
-  std::printf("%s: a transaction, as the controller sees it: %.2f ms (median)\n", GetParam().name,
-              MedianTransactionMs(t.sim.Log()));
+  std::printf("%s: a transaction, as the controller sees it: %s ms (median)\n", GetParam().name,
+              Record("transaction_ms", MedianTransactionMs(t.sim.Log()), 2).c_str());
   // The spinner moves.
   std::string first = s.Row(9);
   EXPECT_TRUE(s.WaitFor([&] { return s.Row(9) != first; }));
@@ -72,15 +89,21 @@
   AtMonitor t(GetParam().wine, {});
   auto& s = t.s;
   ASSERT_TRUE(t.Shows(3, kTempRow)) << s.ScreenText();
+  auto opening = std::chrono::steady_clock::now();
   s.Type("k");
   ASSERT_TRUE(s.WaitForText("*     TARVENA ZUL Terminal      *")) << s.ScreenText();
   ASSERT_TRUE(s.WaitForText(kTerminalHeader));
+  std::printf("%s: k to the open command terminal: %s ms\n", GetParam().name,
+              Record("terminal_open_ms", MsSince(opening), 0).c_str());
   EXPECT_TRUE(SendLine(s, "RD DM992", " RD DM992       : 00500")) << s.ScreenText();
   EXPECT_TRUE(SendLine(s, "WR DM890 -5", " WR DM890 -5    : OK")) << s.ScreenText();
+  auto closing = std::chrono::steady_clock::now();
   s.Key("Escape");
   // Back in the monitor, which goes on: the rows come back, whole (no box over them).
   ASSERT_TRUE(t.Shows(3, kTempRow)) << s.ScreenText();
   EXPECT_TRUE(t.Shows(14, kTotalRow));
+  std::printf("%s: Esc to the monitor's rows: %s ms\n", GetParam().name,
+              Record("terminal_close_ms", MsSince(closing), 0).c_str());
   EXPECT_EQ(s.ScreenText().find("TARVENA"), std::string::npos);
   int reads = t.Count("RD DM992");  // the monitor goes on: more passes come
   ASSERT_TRUE(s.WaitFor([&] { return t.Count("RD DM992") >= reads + 2; }, 20s));
@@ -105,9 +128,8 @@
   auto back = std::chrono::steady_clock::now();
   ASSERT_TRUE(s.WaitFor([&] { return s.Row(3) == kTempRow && s.Row(22).empty(); }, 20s))
       << s.ScreenText();
-  std::printf(
-      "%s: replug to fresh values: %.0f ms\n", GetParam().name,
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - back).count());
+  std::printf("%s: replug to fresh values: %s ms\n", GetParam().name,
+              Record("replug_ms", MsSince(back), 0).c_str());
   s.Key("Escape");
   EXPECT_EQ(s.WaitExit(20s), 0);
 }
